A host's stop callback for external overlay movies cannot safely call back into the game. If it calls StopOverlayMovie, for instance because closing its player reports the end of the movie, the game runs the callback again, and this recursion has no end. A movie started from inside the callback cannot last either, since the stop still in progress takes it down after the play call has reported success.

Make StopOverlayMovie safe to call from that callback, running the callback once per stop. Play requests made while the game's stop callback runs should return false and start nothing.

StopOverlayMovie calls pStopOverlayExternalMovie before it touches any state, and it does so whenever the callback is set, even when no movie plays. Nothing records that the callback is already running. The opening comment of the file says that the host ends its movies with StopOverlayMovie, so a host player whose close handler calls that function is a natural design. If the stop callback closes such a player, the game calls the callback, the callback calls the game, and neither side ends the cycle.

Take a host whose callback simply calls game->StopOverlayMovie(), with "intro" playing through the engine. Under the present lines the first stop enters the callback, which enters a second stop, which enters the callback again, until the stack is exhausted; movie->Stop() is never reached. Under the new lines the nested stop sees that the callback for this game is running, skips it, takes pOverlayMovie, sets the member to null and stops the movie. When the callback returns, the outer stop finds pOverlayMovie null and has no movie left to stop.

Starting a movie from the callback is the second half of the problem. Suppose that "/movies/a.ogv" plays and the callback asks once, behind a flag of its own, for "/movies/b.ogv". Today the name check lets the request through, the nested StopOverlayMovie returns, and the host is probably asked to play the second file, so the call reports true. Then the outer stop resumes and probably clears the name, which leaves the host playing a file that the game no longer knows about. Asking for the name that is already playing is no better: the check answers true for a movie that is about to be stopped. With the new lines both requests return false before the name check, and the host is not asked to play anything.

I considered clearing the game's state before calling the callback, so that a movie started there would survive. That does not end the recursion, because the callback runs whether or not a movie plays. It also goes wrong when the stop comes from a play operation: that operation continues after StopOverlayMovie and would overwrite the movie started inside the callback. It would further change what the callback can see, since today the movie's name is still set at that moment. Refusing the play request is simpler, and false is the honest answer.

A nested StopOverlayMovie could also return at once and leave the work to the outer call. I prefer to skip just the callback, so that the function keeps its meaning: when it returns, the engine's movie is stopped, even inside the callback. The movie pointer is cleared before movie->Stop(), so the outer call cannot stop the same movie twice.

The game needs a way to know that its callback is running, and I want to keep that knowledge local to this file. A single static flag would block unrelated games, and a single static pointer would forget the first game when its callback stops a second game whose callback returns to the first. I therefore use a small scope object, StopCallbackRun, which links the running callbacks in a chain on the stack, and IsUnderWay searches the chain for one game. Its destructor restores the previous entry, also when a callback throws. The game is used on the main thread, so the static pointer needs no lock.

Calls from outside the callback find no entry for their game, so they pass the new checks and behave as before. A game without a stop callback never creates an entry. A host that wants to follow one movie with another has to ask after StopOverlayMovie has returned, for instance from its next frame.

Tests should use a callback that calls StopOverlayMovie and check that it runs once and that the movie is stopped once. Another should call both play operations from the callback, with the current name and with a different one, and expect false and no movie opened. A third should let the callbacks of two games stop each other. It is also worth checking that a play request succeeds again after the stop, which shows that the chain is unwound.

@@ -1,7 +1,9 @@
 // Game: the overlay movie, a full-screen movie played over the game's view
 // while the HUD gets no input. The engine plays a movie resource or file
 // through the kernel's movie player; a host that sets the external-movie
-// callback plays movie files itself and ends them with StopOverlayMovie.
+// callback plays movie files itself and ends them with StopOverlayMovie. The
+// host's stop callback may call StopOverlayMovie too, and is not run again for
+// it; a movie asked for while that callback runs is refused.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/KernelMoviePlayer.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
-// The checks both play operations begin with: 1 the name already plays (true),
+// One run of a game's stop callback. The runs under way form a chain on the
+// stack, innermost first: a callback may stop the movie of another game, whose
+// callback may come back to the first one. Main thread only, as the game is.
+class StopCallbackRun {
+public:
+    explicit StopCallbackRun(const Game* game) : pGame(game), pOuter(pInnermost) { pInnermost = this; }
+    ~StopCallbackRun() { pInnermost = pOuter; }
+    StopCallbackRun(const StopCallbackRun&) = delete;
+    StopCallbackRun& operator=(const StopCallbackRun&) = delete;
+
+    // Whether the stop callback of `game` is running.
+    static bool IsUnderWay(const Game* game) {
+        for (const StopCallbackRun* run = pInnermost; run; run = run->pOuter) {
+            if (run->pGame == game) return true;
+        }
+        return false;
+    }
+
+private:
+    static const StopCallbackRun* pInnermost;
+
+    const Game* pGame;
+    const StopCallbackRun* pOuter;
+};
+
+const StopCallbackRun* StopCallbackRun::pInnermost = nullptr;
+
+// The name checks of both play operations: 1 the name already plays (true),
 // 0 an empty name while none plays (false), -1 go on.
 int SameOverlayMovie(const String& current, const String& name) {
     if (name.GetCharCount() != current.GetCharCount()) return -1;
@@ -23,6 +52,8 @@
 }  // namespace
 
 bool Game::PlayOverlayMovie(const String& name) {
+    // The stop under way would end the new movie as well.
+    if (StopCallbackRun::IsUnderWay(this)) return false;
     const int same = SameOverlayMovie(sOverlayMovieName, name);
     if (same >= 0) return same == 1;
     StopOverlayMovie();
@@ -33,6 +64,8 @@
 }
 
 bool Game::PlayOverlayExternalMovie(const String& path) {
+    // As in PlayOverlayMovie; the host is not asked to play the file either.
+    if (StopCallbackRun::IsUnderWay(this)) return false;
     const int same = SameOverlayMovie(sOverlayMovieName, path);
     if (same >= 0) return same == 1;
     StopOverlayMovie();
@@ -58,7 +91,12 @@
 
 void Game::StopOverlayMovie() {
     // Also when the engine plays the movie: the host may show something with it.
-    if (pStopOverlayExternalMovie) pStopOverlayExternalMovie(this, pStopOverlayExternalMovieData);
+    // A call from within the callback skips it and stops the movie itself; the
+    // outer call then finds nothing left to stop.
+    if (pStopOverlayExternalMovie && !StopCallbackRun::IsUnderWay(this)) {
+        const StopCallbackRun run(this);
+        pStopOverlayExternalMovie(this, pStopOverlayExternalMovieData);
+    }
     if (KernelMovie* movie = pOverlayMovie) {
         pOverlayMovie = nullptr;
         movie->Stop();
